The "/music" title relies entirely on a track's tags. When a playing track has neither title nor artist, the player is skipped as if it were silent, and with an artist but no title the track stays unnamed. Untagged local files are common, and their file names usually say what is playing.

When the title is missing and the track is a local file, use a readable form of the file name: no folder, extension or leading track number, and no repeat of an artist the player already reports. Tagged tracks must read as before, and stream addresses must not reach the chat.

GetNowPlaying takes two things from a playing player's Metadata map: xesam:title and xesam:artist. Both go through printable and trimmed, and when both come out empty the loop moves on to the next service. The player has already answered "Playing" at that point, so an untagged file is treated just like a player that is not running. With an artist but no title the player is kept, but there is no track name to put in the line.

The same map normally has another source for the name: xesam:url, the standard metadata field for the location of the track. No second call over the bus is needed, so the concern about a slow player holding up the chat input does not grow. I only read the field when title is empty, which means a track with a title tag follows the same path and gives the same text as today. The fallback has to sit before the check that skips a player with neither title nor artist, because that check is what discards the untagged file now.

The address cannot go into the line as it stands. It is percent-encoded, and it contains the user's folders, which nobody means to post in a chat. QUrl does the decoding and QFileInfo::completeBaseName drops both the folder and the last extension, which is safer than cutting the string at slashes and dots by hand. Only local files qualify: the last part of a stream address is typically a mount point and not a track, so for anything that isLocalFile rejects the helper returns an empty string and the present behaviour stands. The name is another program's text like the tags, so it goes through printable as well.

File names follow a few habits that read badly in a chat line. Names written without blanks use underscores, so I turn those into blanks, but only when the name has no blank of its own; otherwise an underscore may be deliberate. A leading track number should go too, since the comment above the result already describes the line as a window title with its track number taken off. I accept one or two digits followed by " - " or ". " and nothing looser. That leaves "1979" and "7 Days" whole, at the price of keeping the number in a name such as "03 Some Song", where it cannot be told from part of the title.

The last habit is "artist - track". If the player reports the artist, using such a name unchanged would put the artist in the line twice, so the helper takes the artist as a parameter and removes it from the front, ignoring case. If the player reports no artist, the name stays whole, which already is the form the line wants.

Take a file at file:///music/03%20-%20Some%20Song.mp3 with no tags. Today title and artist are both empty and the player is skipped; with the fallback the base name "03 - Some Song" becomes the title "Some Song", and the player is kept. Now take the artist tag "Some Band", no title, and a file called some_band_-_Some_Song.ogg. Today title is empty and only the artist is known. With the fallback the name becomes "some band - Some Song", the artist at its front is dropped, and title is "Some Song", so the caller should get " Some Band - Some Song".

A test should register a player with each of those two maps, and one with a title plus a file address to show that the tag wins. It should also cover an http address without tags, which must still lead to the player being skipped, and the names "1979" and "7 Days". The ChatInput caller needs no change, because it just passes on the returned string. title can no longer be const in the loop, and the comment at the top should mention the file name as a source.

@@ -1,6 +1,6 @@
 // The "/music" title: the track a running music player is playing, read from the desktop's
 // media-player interface (every player that offers one registers org.mpris.MediaPlayer2.<name>
-// on the session bus).
+// on the session bus). A local file that carries no title goes by its file name.
 #include "app/modLinks.h"
 
 #include <QDBusArgument>
@@ -8,7 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -42,6 +45,24 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     return text;
 }
+
+// The title of a track that carries none, from the name of its file: without the folder, the
+// extension, a leading track number and the artist, when the player reports one and the name
+// repeats it ("artist - track"). Empty for a stream, whose address does not name the track.
+QString titleFromFile(const QString& address, const QString& artist) {
+    // "03 - " or "03. "; a bare number may belong to the title ("1979", "7 Days").
+    static const QRegularExpression trackNumber(QStringLiteral("^\\d{1,2}(?: -|\\.) "));
+    const QUrl url(address);
+    if (!url.isLocalFile()) return {};
+    QString name = printable(QFileInfo(url.toLocalFile()).completeBaseName());
+    // Names written without blanks have underscores in their place.
+    if (!name.contains(u' ')) name.replace(u'_', u' ');
+    name = name.simplified();
+    name.remove(trackNumber);
+    const QString lead = artist + QStringLiteral(" - ");
+    if (!artist.isEmpty() && name.startsWith(lead, Qt::CaseInsensitive)) name = name.mid(lead.size());
+    return name;
+}
 }  // namespace
 
 QString GetNowPlaying() {
@@ -53,8 +74,10 @@
         if (!service.startsWith(kPlayerPrefix)) continue;
         if (property(bus, service, QStringLiteral("PlaybackStatus")).toString() != QLatin1String("Playing")) continue;
         const auto track = unpacked<QVariantMap>(property(bus, service, QStringLiteral("Metadata")));
-        const QString title = printable(track.value(QStringLiteral("xesam:title")).toString()).trimmed();
+        QString title = printable(track.value(QStringLiteral("xesam:title")).toString()).trimmed();
         const QString artist = printable(unpacked<QStringList>(track.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "))).trimmed();
+        // An untagged file is playing all the same: its name says what it is.
+        if (title.isEmpty()) title = titleFromFile(track.value(QStringLiteral("xesam:url")).toString(), artist);
         if (title.isEmpty() && artist.isEmpty()) continue;
         // As a player's window title reads once its track number is taken off: a blank, the
         // artist and the track.
